The index tests for the sparse index and for the RIGHT comparisons compare an indexed database with an unindexed copy only once, over freshly loaded data. Nothing there shows that the indexes stay right when documents later enter, leave or change value. The tests should also cover inserts, replacements and removals made through the document API, and statements that fail partway and must leave nothing behind. The prefix and OR lookups need the same two kinds of coverage. A stale index entry silently gives wrong rows or extra candidates, so both results and scan statistics should be checked again after such writes.

These tests keep the same data in two databases, "kg" with indexes and "plain" without, and compare the answers. In the sparse index test and the RIGHT test, the loop over `cases` runs once and then the test ends. Whatever the index holds at that moment is all that is ever verified. An index that is built correctly but badly maintained passes both tests.

There are two ways of changing data that matter here. The first is the document API: `Engine::insert` and `Engine::remove` are public calls beside `query`, and they may reach the indexes along another path than an AQL write does. The second is a statement that fails. The engine promises that every public call either commits completely or leaves nothing behind, and that promise has to include the index entries, not just the documents.

The prefix test on `grow` already has a `check` function that takes a label, so it is designed to be run at several moments. Its last lines read names starting with 'ab1' and require that neither "ab1" nor "ab14" appears. That is a useful hook: if the failing statements try to write exactly those two names, an incomplete rollback in "kg" trips the existing expectations as well as the comparison with "plain".

I want two small fixture helpers, because each write must reach both databases or the comparison is meaningless. `write_documents` inserts whole documents with `OverwriteMode::kReplace`, so one call covers both a new key and an existing one, and then removes a list of keys. `fail_in_both` runs an AQL statement in each database and expects an `ArangoError`. I do not compare the error number, since these tests are about what remains afterwards and not about which error is raised.

The alternative is one separate test with its own collection for all index kinds. It would have to repeat the loading, the case structure and the statistics checks that each test already has. Turning the two existing loops into a `check` lambda over a single `Case` is cheaper: the body stays as it is and can be called again after the writes. One effect is that the `ASSERT_EQ` in the RIGHT test then leaves only the lambda, so the remaining cases still run after such a failure. The test is marked as failed either way.

For the sparse index I pick writes that cross its boundary. The index covers `a` and `b` and leaves out a document in which either is null. Document p7 holds 'x1' and 7, so it is indexed, and p10 probably holds 'x1' and null, so it is not. I replace p7 with a null `b` and p10 with `b` equal to 7. I also remove p13 and add p301 with 'x1' and 9.

Take the filter `p.a == 'x1' AND p.b == 7`. On the loaded data it gives p7, and that is the only answer the present loop ever sees. After the writes the right answer is p10. An index that missed the replacements would still offer p7, or would offer nothing, and the comparison with "plain" catches both. The failing statement inserts q1 with the same 'x1' and 7 before it hits the existing key p5, so a leftover entry for q1 would also be noticed.

The removal of p13 and the addition of p301 are paired on purpose. The collection keeps its 300 documents, and 'x1' keeps its 100, so the expected rows and the `scannedFull` value of 300 in the existing cases remain correct and the whole list can run again. Two additional cases look for `b` equal to 13, which must now find no row, and equal to 9, which must find one. Both expect `scannedFull` to be 0, because they constrain both fields just as the existing indexed case does.

The RIGHT test gets the same treatment. I add w1 with the file "new/tail.rs", give t1 the file "old/tail.rs", change t4 from a string to the number 7734, and remove t2. One document is added and one is removed, so `all` is still the number that a full scan reads. The test's own assertion on `scannedFull` for "plain" would expose a mistake in that count.

The bounds follow from how RIGHT is served: values that are not strings are candidates for every tail. There are seven of them in the loaded data, and t4 makes eight. For `RIGHT(e.file, 8) == '/tail.rs'` the expected rows are t1 and w1, and at most ten candidates may be read. For '7734' the number matches by its text, which gives one row from at most eight candidates. For '.pyc' the count falls from 200 to 199 rows, with at most 207 candidates. A stale string entry for t2 would show up as a wrong row or as a candidate above these limits.

Each failing statement needs a last row that is certain to fail after earlier rows have written. For inserts I end the key list with a document that already exists: g5, p5 or t5. For updates and removals on `grow` I end it with 'nokey', which does not exist. The order matters, because a bad key in first position would leave nothing to undo and the check would prove little.

I leave out truncation. After it, the helper counts in the prefix test would run over an empty collection, and I would first have to check what a counting COLLECT returns there. I also leave the update call of the document API untested and keep to insert, replace and remove. The comment at the top describes what the file guarantees, so it should now say that the rows and the candidate statistics are checked after writes and after failed statements too.

@@ -1,7 +1,8 @@
 // OR, STARTS_WITH and RIGHT(...) == text filters on indexed attributes read
 // candidates from the indexes: each statement gives the same rows as on a copy of the data
 // without indexes (a full scan), and the scan statistics show how many
-// candidates the indexes gave.
+// candidates the indexes gave. Both are checked again after writes through
+// AQL and the document API, and after statements that fail and are undone.
 #include <gtest/gtest.h>
 
 #include "database.hpp"
@@ -54,6 +55,26 @@
     for (const char* field : fields) {
       spec.fields = {field};
       engine->ensure_index("kg", name, spec);
+    }
+  }
+
+  // Writes through the document API to both databases: each of `puts` is
+  // inserted, or replaces the document that has its _key; then the documents
+  // with the keys `removed` are removed.
+  static void write_documents(const char* collection, std::initializer_list<Json> puts,
+                              std::initializer_list<const char*> removed) {
+    InsertOptions options;
+    options.overwrite_mode = OverwriteMode::kReplace;
+    for (const char* db : {"kg", "plain"}) {
+      for (const Json& doc : puts) engine->insert(db, collection, doc, options);
+      for (const char* key : removed) engine->remove(db, collection, key);
+    }
+  }
+
+  // Runs a statement that must fail in both databases.
+  static void fail_in_both(const std::string& statement) {
+    for (const char* db : {"kg", "plain"}) {
+      EXPECT_THROW(engine->query(db, statement), ArangoError) << db << ": " << statement;
     }
   }
 
@@ -180,6 +201,17 @@
     EXPECT_EQ(indexed.result, engine->query("plain", query).result) << query;
     EXPECT_EQ(indexed.extra["stats"]["scannedIndex"], indexed.result.size()) << query;
   }
+  // The same through the document API, and after statements that fail on
+  // their last row: what the rows before it wrote is undone in the index too.
+  write_documents("grow",
+                  {Json{{"_key", "d1"}, {"name", "ab100"}, {"grp", "g3"}},
+                   Json{{"_key", "g4"}, {"name", "ab12"}, {"grp", "g7"}}},
+                  {"g3", "n2"});
+  check("after document writes: ");
+  fail_in_both("FOR k IN ['u1', 'u2', 'g5'] INSERT {_key: k, name: 'ab1', grp: 'g3'} IN grow");
+  fail_in_both("FOR k IN ['g5', 'g6', 'nokey'] UPDATE {_key: k} WITH {name: 'ab14'} IN grow");
+  fail_in_both("FOR k IN ['g40', 'g45', 'nokey'] REMOVE {_key: k} IN grow");
+  check("after failed statements: ");
   QueryResult gone = engine->query("kg", "FOR g IN grow FILTER STARTS_WITH(g.name, 'ab1') RETURN g.name");
   for (const auto& name : gone.result) {
     EXPECT_NE(name, "ab1");
@@ -210,13 +242,24 @@
       {"FOR p IN pairs FILTER STARTS_WITH(p.a, 'x') SORT p._key RETURN p._key", 300, false},
       {"FOR p IN pairs FILTER p.a == 'x1' AND p.b == 7 RETURN p._key", 1, true},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
     QueryResult scan = engine->query("plain", c.query);
     QueryResult indexed = engine->query("kg", c.query);
     EXPECT_EQ(indexed.result, scan.result) << c.query;
     EXPECT_EQ(indexed.result.size(), c.rows) << c.query;
     EXPECT_EQ(indexed.extra["stats"]["scannedFull"], c.indexed ? 0 : 300) << c.query;
-  }
+  };
+  for (const auto& c : cases) check(c);
+  // p7 leaves the index and p10 enters it; p301 takes the place of p13, so
+  // the numbers of rows above stay. The failed insert of q1 leaves no entry.
+  write_documents("pairs",
+                  {Json{{"_key", "p7"}, {"a", "x1"}, {"b", nullptr}}, Json{{"_key", "p10"}, {"a", "x1"}, {"b", 7}},
+                   Json{{"_key", "p301"}, {"a", "x1"}, {"b", 9}}},
+                  {"p13"});
+  fail_in_both("FOR k IN ['q1', 'p5'] INSERT {_key: k, a: 'x1', b: 7} IN pairs");
+  for (const auto& c : cases) check(c);
+  check({"FOR p IN pairs FILTER p.a == 'x1' AND p.b == 13 RETURN p._key", 0, true});
+  check({"FOR p IN pairs FILTER p.a == 'x1' AND p.b == 9 RETURN p._key", 1, true});
 }
 
 // RIGHT(attribute, n) == text reads the documents whose attribute ends with
@@ -271,7 +314,7 @@
       {"RIGHT(e.file, 1) == 5", Json::object(), 0, 0},
       {"RIGHT(e._key, 1) == '1'", Json::object(), 61, 0},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
     std::string query = "FOR e IN tails FILTER " + c.filter + " SORT e._key RETURN e._key";
     QueryResult scan = engine->query("plain", query, c.binds);
     QueryResult indexed = engine->query("kg", query, c.binds);
@@ -285,7 +328,19 @@
       EXPECT_EQ(stats["scannedFull"], 0) << query << c.binds;
       EXPECT_LE(stats["scannedIndex"].get<uint64_t>(), c.max_scanned) << query << c.binds;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
+  // Tails follow later writes: one document more and one less, and t4 is the
+  // eighth value that is not a string. The failed inserts leave no entry.
+  write_documents("tails",
+                  {Json{{"_key", "w1"}, {"file", "new/tail.rs"}, {"repo", "r1"}},
+                   Json{{"_key", "t1"}, {"file", "old/tail.rs"}, {"repo", "r1"}},
+                   Json{{"_key", "t4"}, {"file", 7734}, {"repo", "r0"}}},
+                  {"t2"});
+  fail_in_both("FOR k IN ['u1', 'u2', 't5'] INSERT {_key: k, file: 'bad/tail.rs', repo: 'r1'} IN tails");
+  check({"RIGHT(e.file, 8) == '/tail.rs'", Json::object(), 2, 10});
+  check({"RIGHT(e.file, 4) == '7734'", Json::object(), 1, 8});
+  check({"RIGHT(e.file, 4) == '.pyc'", Json::object(), 199, 207});
 }
 
 }  // namespace
